The AI step tests never let time pass between two calls of `poll_ai`. The check commented "within 10 s" runs zero seconds after the last probe, so a wrong wait, or a probe that never comes again by itself, would go unnoticed.

Please cover the periodic probe as the frame runs it: silence at exactly ten seconds, a new probe just past that, a recheck that restarts the wait, and a server that goes away, comes back or starts late. This is how the assistant notices a server without the user pressing recheck. Program behaviour stays as it is.

The first-frame test ends with a `poll_ai` call commented "within 10 s: nothing is asked", and then expects the request count to be 2. The comment promises more than the check delivers. `go_online` gives the state a clock that stands still, so the last probe and this second call happen at the same instant and the elapsed time is 0 s. The check proves that two consecutive frames do not both probe, and nothing about the length of the wait.

The rule itself is that a probe is due strictly more than 10 s after the last one, and `ProbeDue` tests that predicate directly. What lacks a test is the connection between the predicate and the frame. `poll_ai` has to pass it the state's clock and the time of the last probe, and it has to store that time after each probe. If it stored the time wrongly, or only probed after `recheck_ai_server`, the predicate's own test would still pass, and so would the present check at 0 s.

The tests need a clock that they can move after the state is already online. `TestClock` does exactly this, but the instance that `go_online` uses is a temporary, so the test has no handle on it. Changing that helper would affect its other callers, so I prefer a small local function, `take_clock`. It creates a `TestClock`, sets it to whatever `app.clock()` returns at that moment, and installs it in the state. Copying the current time matters. A fresh `TestClock` starts at the real time of its construction, slightly later than the frozen one, and that small offset would make the check at exactly 10 s fail. Sleeping for real is no alternative, because it would cost more than ten seconds per case and could never hit the boundary.

With the clock in hand, the first-frame check becomes meaningful. Take T as the time of the first probe. Today the second call runs at T, the elapsed time is 0 s, and the count stays 2. An implementation that waited only 3 s would pass as well. With the clock advanced by 10 s, the call runs at T + 10 s. The correct rule still says not due and the count is still 2, whereas a 3 s wait, or a comparison that accepts equality, would send another request and fail.

The other side of the boundary gets its own test. The server is scripted to answer 503 once the state is online, the clock moves by `10s + 1ns`, and one `poll_ai` must change the status to `Offline` without any call to `recheck_ai_server`. The total must be 3 requests, the two from going online plus one probe, since a model list is not requested from a server that fails its probe. I use the failing reply deliberately. With a healthy server I would have to assert whether a periodic probe also refreshes an already loaded list, and that is a separate question, which these cases do not need to settle.

A recheck should also restart the wait, because its probe becomes the last one. In the recheck test I move the clock 6 s before the recheck and another 6 s after the poll that follows it. The last call then runs 12 s after the first probe but only 6 s after the recheck's probe. Counting from the latest probe gives silence and the total stays at 4. If the time of the first probe were kept by mistake, 12 s would exceed the limit and the total would grow. The checks already in that test do not change, since the clock only affects when a probe is due and a recheck is due at once.

The offline test now stops after confirming that the worker and the three models are kept. I continue from that state, because it is the natural start of a recovery. The server is scripted to answer again with a single model. At exactly 10 s after the failed probe the count must still be 3, which shows that an offline server is not polled faster. One nanosecond later the status must be `Online` with 5 requests in total, one for the probe and one for the list.

That list request follows from the recheck, which marks the models as not loaded, while the failed probe does not load them. So the next successful probe has to fetch them. The old three entries must give way to "moondream", and the worker's `pending` counter must be the same object as before, which shows that recovery does not start a second worker.

The last case is a server that starts after the program. The state first polls a refused port and becomes `Offline`. Then `app.ai_url` points at a live fake server. An immediate poll must send nothing, because the refused attempt counts as a probe too. Past ten seconds the status becomes `Online`, the worker exists, the three models are listed and "x:vl" is selected. The fake server is constructed before the refused port is chosen, so the two cannot end up on the same port.

The body of `poll_ai` still has to be checked against one assumption: that a probe and its list complete within the call. The existing cases already assert the status and the count straight after a single call, so this probably holds. The new cases rely on nothing beyond that, and they add no real waiting time.

@@ -9,6 +9,15 @@
 using namespace std::chrono_literals;
 using fake_ai::body_reply;
 using fake_ai::FakeAiServer;
+
+// Replaces the app's clock by one the test moves, starting at the time the
+// old one shows, so that a wait counts from the probe already made.
+test::TestClock take_clock(AppState& app) {
+  test::TestClock clock;
+  *clock.now = app.clock();
+  clock.drive(app);
+  return clock;
+}
 
 TEST(ProbeDue, StrictlyAfterTenSeconds) {
   const Instant t0 = Clock::now();
@@ -38,8 +47,22 @@
   EXPECT_EQ(app.models[1].size_gb, 0.0f);
   EXPECT_EQ(app.selected_model, "x:vl");
 
-  poll_ai(app);  // within 10 s: nothing is asked
+  const auto clock = take_clock(app);
+  clock.advance(10s);
+  poll_ai(app);  // 10 s later, not more: nothing is asked
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(PollAi, ProbesAgainByItselfPastTenSeconds) {
+  FakeAiServer server;
+  AppState app;
+  test::go_online(app, server);
+  const auto clock = take_clock(app);
+  server.script("/api/tags", {body_reply(503, "")});
+  clock.advance(10s + 1ns);
+  poll_ai(app);
+  EXPECT_EQ(app.ai_status, AiServerStatus::Offline);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(PollAi, RecheckProbesAgainWithoutASecondWorker) {
@@ -47,6 +70,8 @@
   AppState app;
   test::go_online(app, server);
   const auto first_counter = app.ai_worker->pending;
+  const auto clock = take_clock(app);
+  clock.advance(6s);
   app.selected_model = "llava:13b";
   recheck_ai_server(app);
   EXPECT_EQ(app.ai_status, AiServerStatus::Checking);
@@ -57,6 +82,10 @@
   EXPECT_EQ(app.ai_worker->pending, first_counter);  // the same worker
   ASSERT_EQ(app.models.size(), 1u);
   EXPECT_EQ(app.selected_model, "llava:13b");  // a chosen model stays, listed or not
+
+  clock.advance(6s);  // 12 s after the first probe, but 6 s after the recheck's
+  poll_ai(app);
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(PollAi, OfflineKeepsTheWorkerAndTheList) {
@@ -70,6 +99,21 @@
   EXPECT_EQ(server.requests().size(), 3u);  // no model list without an answer
   EXPECT_TRUE(app.ai_worker);
   EXPECT_EQ(app.models.size(), 3u);
+
+  // The server answers again: the next probe finds it, past 10 s and no sooner.
+  const auto counter = app.ai_worker->pending;
+  const auto clock = take_clock(app);
+  server.script("/api/tags", {body_reply(200, R"({"models":[{"name":"moondream"}]})")});
+  clock.advance(10s);
+  poll_ai(app);
+  EXPECT_EQ(server.requests().size(), 3u);
+  clock.advance(1ns);
+  poll_ai(app);
+  EXPECT_EQ(app.ai_status, AiServerStatus::Online);
+  EXPECT_EQ(server.requests().size(), 5u);  // the probe, and the list the recheck left due
+  EXPECT_EQ(app.ai_worker->pending, counter);  // the same worker
+  ASSERT_EQ(app.models.size(), 1u);
+  EXPECT_EQ(app.models[0].name, "moondream");
 }
 
 TEST(PollAi, NoServerNoWorker) {
@@ -79,6 +123,25 @@
   EXPECT_EQ(app.ai_status, AiServerStatus::Offline);
   EXPECT_FALSE(app.ai_worker);
   EXPECT_FALSE(app.models_loaded);
+}
+
+TEST(PollAi, AServerStartedLaterIsFound) {
+  FakeAiServer server;
+  server.script("/api/tags", {body_reply(200, test::kTags)});
+  AppState app;
+  const auto clock = take_clock(app);
+  app.ai_url = "http://127.0.0.1:" + std::to_string(fake_ai::refused_port());
+  poll_ai(app);
+  ASSERT_EQ(app.ai_status, AiServerStatus::Offline);
+  app.ai_url = server.url();
+  poll_ai(app);  // a refused probe is waited after too
+  EXPECT_EQ(server.requests().size(), 0u);
+  clock.advance(10s + 1ns);
+  poll_ai(app);
+  EXPECT_EQ(app.ai_status, AiServerStatus::Online);
+  EXPECT_TRUE(app.ai_worker);
+  EXPECT_EQ(app.models.size(), 3u);
+  EXPECT_EQ(app.selected_model, "x:vl");
 }
 
 TEST(PollAi, NoVisionModelLeavesTheChoiceEmpty) {
